When several bitmap copies are selected, the preview draws a single selection box around all of them. That box often also encloses bitmaps that are not selected, and nothing in the picture tells the two kinds apart. Please mark the selected copies individually: whenever more than one copy is selected, each selected copy that reaches into the drawing area should show its own outline, following its turned or slanted edges. No bitmap may cover these outlines. The repeats of one bitmap count as copies. With a single selected copy the picture should stay as it is today.

The bitmap layer paints the list in z-order and, along the way, gathers the pixel bounds of every copy whose selected field is 1 into one rectangle named selection. After the loop, if anySelected is set, SelectionBox draws that rectangle. So the only trace a selection leaves in the picture is the union of the bounds, and a union does not say which copies it was built from.

Take two selected bitmaps without rotation, one mapped to the bounds (10, 10, 50, 50) and the other to (100, 100, 140, 140), and a third, unselected one at (60, 60, 90, 90) between them. Today selection becomes (10, 10, 140, 140) and the box surrounds all three. Selecting the third as well leaves the rectangle unchanged, so two different selections produce the same picture. A user about to move or remove the selection has no way to check it by eye.

With one selected copy there is no such doubt, because the box is the bounds of exactly that copy. I therefore want the extra marks only from the second selected copy on, which keeps the most common picture free of additional lines. I count copies rather than list entries, because the box around a repeated bitmap also spans the gaps between its repeats, and another bitmap can lie there.

A counter would do for this, but repeatCount is a 32-bit value supplied from outside and I only need to know whether there are two or more. A second flag, severalSelected, takes the old value of anySelected just before anySelected becomes true. After the first selected copy it is still false, and after the second and every later one it is true. No sum can overflow.

The obvious place for an outline is directly after DrawPlacedImage, where the corners are already mapped. That is wrong for the reason the existing comment gives for the box: a bitmap higher in the z-order would be painted over it. Storing the corners of all selected copies for later would need an array whose size depends on the repeat counts, with one more allocation that can fail. I prefer a second walk after all the bitmaps are painted. It maps only the copies of selected entries again, which is cheap compared with stretching images.

The second walk must visit the same entries as the first. An entry that loses its z-order id to a lower index is not painted, nor is one without a bitmap, a width or a height, and an outline around an image that does not appear would mislead. Rather than repeat those conditions, I move them into a helper, PaintedBitmap, which returns the entry for an id or nullptr, and both loops use it. The first array then has to live until the outlines are drawn, so its jMemFree moves to the end of the function. The early return for a failed CreateCompatibleDC keeps its own jMemFree and needs no change.

The outline should follow the mapped parallelogram and not its bounds, because the bounds of a turned copy again cover area that is not part of it. The corners are stored as top-left, top-right, bottom-left and derived bottom-right, so handing them to Polygon in array order would draw a crossed bow-tie. The order has to be 0, 1, 3, 2. For a diamond with pt[0] = (30, 10), pt[1] = (50, 30), pt[2] = (10, 30) and pt[3] = (30, 50), this goes round the shape once.

There is also a one-pixel difference between the GDI calls. Rectangle leaves out its right and bottom edge, so a box with right = 140 has its right line on column 139, whereas Polygon draws through the points it is given and would put the line on column 140. The last copy in the selection would then show a second line just outside the box. I limit each corner to box.right - 1 and box.bottom - 1. In the example above, the second bitmap's outline runs from 100 to 139 and its right and bottom sides fall on the box lines. In the diamond only the corners at 50 move, to 49.

I keep the look of the existing box, a dotted red line over a solid white one, so the outlines read as part of the same selection and stay legible on dark images. The handles still tell the box apart. The outlines come first and SelectionBox last, so where they share pixels the box and its handles win. The pens are created once for the whole walk, and the old pen and brush return to the DC before the pens are deleted.

Copies outside the drawing area still extend the box today, and they should also count towards severalSelected. If two copies are selected and one is scrolled away, the outline on the visible one is still useful. Drawing an outline for a copy that does not reach the area is pointless, so I apply the same IntersectRect test as for the image. It also fails for an empty rectangle, so a copy that is zero pixels wide or high gets no outline and the subtraction of one pixel cannot turn its corners inside out.

The same layer probably also serves jPreviewDrawBuffer, which paints the same picture into a caller's DC. A caller who draws there with several copies selected would then get the outlines along with the box, which is consistent. Anyone who wants a clean picture already has to clear the selection first because of the box.

A test can paint into a memory bitmap. With one selected copy the pixels must match the present output. With the two selected bitmaps above, red should appear along row 49 between columns 10 and 49, and the unselected bitmap should carry no outline of its own. Further cases worth pinning down are a selected copy partly beneath an unselected one with a higher id, one selected bitmap with repeatCount 2, a diamond, and an entry that shares its id with a lower index and must get no outline.

@@ -1,6 +1,7 @@
 // Planora's bitmap layer: bitmaps in z-order, each copy mapped onto its
 // parallelogram (preview_turn.cpp), and one selection box with eight handles
-// around every selected copy.
+// around every selected copy. When more than one copy is selected, each of them
+// is outlined as well, because the box can also enclose unselected bitmaps.
 #include "preview_internal.h"
 #include <algorithm>
 
@@ -17,6 +18,15 @@
     if (pt[j].y < bounds->top) bounds->top = pt[j].y;
     if (pt[j].y > bounds->bottom) bounds->bottom = pt[j].y;
   }
+}
+
+// The bitmap painted for z-order id k, where first maps ids to list entries; nullptr when no entry
+// holds the id or the entry has no image.
+const PreviewBitmap *PaintedBitmap(const BitmapList &list, const int *first, int k) {
+  if (first[k] < 0) return nullptr;
+  const PreviewBitmap &b = list.items[first[k]];
+  if (!b.bitmap || !b.width || !b.height) return nullptr;
+  return &b;
 }
 
 // The dotted red outline is laid over a solid white one of the same size, so in transparent
@@ -50,6 +60,44 @@
   DeleteObject(black);
 }
 
+// Outlines every selected copy that reaches into the drawing area along its mapped edges, dotted
+// red over solid white like the selection box.
+void SelectionOutlines(const PreviewState *s, HDC dc, const RECT &a, const int *first) {
+  const BitmapList &list = *s->bitmaps;
+  HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HPEN red = CreatePen(PS_DOT, 1, RGB(255, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, white);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  for (int k = 0; k < list.count; ++k) {
+    const PreviewBitmap *b = PaintedBitmap(list, first, k);
+    if (!b || b->selected != 1) continue;
+    ForEachCopy(*b, [&](float ox, float oy) {
+      POINT pt[4];
+      RECT box, shown;
+      MapCopy(s, a, *b, ox, oy, pt, &box);
+      if (!IntersectRect(&shown, &box, &a)) return true;
+      // Polygon draws through its points, while Rectangle leaves out its right and bottom edge.
+      // Without this the outline would run one pixel outside the selection box.
+      for (POINT &p : pt) {
+        p.x = std::min(p.x, box.right - 1);
+        p.y = std::min(p.y, box.bottom - 1);
+      }
+      // pt[2] is the bottom-left corner and pt[3] the bottom-right one, so they change places to
+      // go round the shape.
+      POINT ring[4] = {pt[0], pt[1], pt[3], pt[2]};
+      SelectObject(dc, white);
+      Polygon(dc, ring, 4);
+      SelectObject(dc, red);
+      Polygon(dc, ring, 4);
+      return true;
+    });
+  }
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(white);
+  DeleteObject(red);
+}
+
 }  // namespace
 
 // Paints in ascending z-order without sorting, through an index from z-order id to list entry. Ids
@@ -73,11 +121,11 @@
   }
   int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
   RECT selection = {0, 0, 0, 0};
-  bool anySelected = false;
+  bool anySelected = false, severalSelected = false;
   for (int k = 0; k < list.count; ++k) {
-    if (first[k] < 0) continue;
-    const PreviewBitmap &b = list.items[first[k]];
-    if (!b.bitmap || !b.width || !b.height) continue;
+    const PreviewBitmap *painted = PaintedBitmap(list, first, k);
+    if (!painted) continue;
+    const PreviewBitmap &b = *painted;
     // A bitmap can be selected into only one DC at a time, so each one is taken out of the shared
     // DC again after its copies are drawn.
     HGDIOBJ old = SelectObject(image, b.bitmap);
@@ -95,6 +143,8 @@
         selection.top = std::min(selection.top, box.top);
         selection.right = std::max(selection.right, box.right);
         selection.bottom = std::max(selection.bottom, box.bottom);
+        // Still false after the first selected copy, true from the second on.
+        severalSelected = anySelected;
         anySelected = true;
       }
       if (IntersectRect(&shown, &box, &a)) {
@@ -106,7 +156,9 @@
   }
   SetStretchBltMode(dc, oldMode);
   DeleteDC(image);
+  // Drawn after the loop, so that no bitmap higher in the z-order covers the outlines or the box.
+  // The box comes last, which keeps its handles on top of the outlines.
+  if (severalSelected) SelectionOutlines(s, dc, a, first);
+  if (anySelected) SelectionBox(dc, selection);
   jMemFree(first);
-  // Drawn after the loop, so that no bitmap higher in the z-order covers the box.
-  if (anySelected) SelectionBox(dc, selection);
 }
